The grid's mark count does not always match the marks in its table. When a table is shown, marks on rows below a collapsed parent are not counted. DeleteMarkedRows can then refuse to delete although rows are marked. The count also stays too high after a marked row is removed elsewhere and Attach runs, and loading takes the count from the file instead of the table. MarkedCount should cover all marked rows, hidden ones included, after SetFeld, GiveFeld, Attach and CreateFromStream. DeleteMarkedRows should act on the marks the table really holds, and answer false only when there are none.

The grid state keeps m_markedCount next to the table, but the marks themselves are flags on the row objects. The two are brought together in only a few places, and those places do not agree on what is counted. The fix starts with one definition of the count: the number of marked rows in the table, whether or not they are on show.

SetFeld is the first place that goes wrong. When it gets a different table, it sets m_markedCount to 0 and walks r upwards for as long as GetRowNode(r) answers a node. Row numbers run through expanded parents only, so a marked row below a collapsed parent has no number and is skipped. When it gets the table that is already shown, it does not recount at all.

DeleteMarkedRows turns that gap into a wrong result. It returns false as soon as m_markedCount is 0 or less. The loop after that check goes through node ids precisely so that marked rows below collapsed parents are deleted as well. The loop is right about hidden rows, but the check in front of it can stop it from running.

Take a table with a top-level row A and two sub-rows B and C, where B is marked and A is collapsed. When SetFeld shows this table, only row 1 has a number and it is unmarked, so m_markedCount becomes 0. DeleteMarkedRows then answers false and B stays, although the header promises false only when no row is marked. Under the new code SetFeld reaches a count of 1, DeleteMarkedRows removes B, and it answers true.

The count can also be too high. Attach has to run after rows are added or deleted elsewhere, yet it recomputes only the row and column counts. Suppose one row is marked, m_markedCount is 1, and the row is then deleted directly in the table before Attach runs. The count stays 1, so DeleteMarkedRows passes its check, finds nothing to delete and still returns true. After the change Attach brings the count to 0 and DeleteMarkedRows returns false.

CreateFromStream has the same weakness in another form. It copies the stored number into m_markedCount, while the row and column counts are derived from the table it has just read. A stored 0 next to a table in which B is marked and hidden therefore gives a loaded grid that refuses to delete B. The table in the stream is the better source for the marks, just as it already is for the other counts.

I make Attach the one place that derives the mark count. SetFeld already ends in Attach, GiveFeld goes through SetFeld, and CreateFromStream calls Attach last, so all three get the right number without separate counting code. The widget already calls Attach on its state as well, so the count also recovers after changes made directly to the table. SetFeld shrinks to storing the pointer and attaching.

Widening the loop in SetFeld alone would be smaller, but it would leave the case where rows change under the same table. It would also keep the comparison of pointers as the trigger for a recount. That comparison says whether the address changed, not whether the marks did, so I prefer to drop it.

The counting itself needs a walk over the tree rather than over row numbers. I start at the table's root and descend into every child, asking each row object for FlagMarked and ignoring the expanded flag. A node without a row object is not counted, but its children are still searched. The walk allocates nothing when it only counts. That matters in CreateFromStream, because Attach runs there after the members have been assigned, when the old state can no longer be restored.

DeleteMarkedRows uses the same walk to collect the marked nodes, and the list decides whether there is anything to do. This way the answer is right even if marks were set directly in the table and Attach has not run yet. If the list is empty, I also set m_markedCount to 0, so a count that was too high does not survive the call that proved it wrong.

The order of deletion needs care, because the list holds node pointers. It is in pre-order, so a parent stands before its sub-rows. Going through it backwards deletes a marked sub-row before its marked parent, and no pointer is used after its node has been freed. I ask each node for its number just before I pass that number to DeleteRow, since the tree recounts stale numbers on reading. This keeps the last-to-first order that the header describes.

The file layout does not change. CreateFromStream still reads the stored mark count at its old position and still rejects a negative one as damaged, but it no longer trusts the value beyond that. The comment at the end of the function says that the file's counts agree with the table for any file the program wrote. For marks that is not true, because a saved count may have come from the walk over visible rows, so the comment has to say so. The comment at GiveFeld also refers to SetFeld comparing two pointers and needs correcting.

The cost is one pass over all rows for each Attach, including those that follow an expand or collapse. SetFeld already walks the visible rows of a new table, so this is the same order of work, only over the hidden rows too. SetMarked probably adjusts the count by one in each direction, and I leave it that way, because a full recount for each row would make marking a long range quadratic. With a correct starting value, unmarking B after expanding A takes the count from 1 to 0 instead of from 0 to -1.

Tests should show a table with a marked row below a collapsed parent and expect a MarkedCount of 1, then a successful DeleteMarkedRows and a count of 0. A second case should delete a marked row through the table, call Attach, and expect a count of 0 and a false answer. A third should mark both a parent and its sub-row, since that is where the deletion order matters. A last one should load a stream whose stored count differs from the marks in its table and expect the table's number. The existing expectation that DeleteMarkedRows answers false with nothing marked holds unchanged.

@@ -2,8 +2,9 @@
  * Keeps what a grid needs to show a result table: the table, the number of marked rows, the group
  * titles over the columns, and the grid's row and column counts. The table shown (m_feld) may
  * belong to someone else or to the grid (m_owned); SetFeld only points at it, while GiveFeld and
- * CreateFromStream make it the grid's own. Attach derives the counts from the table's visible rows
- * and columns, so it has to run again after rows are added, deleted, expanded or collapsed
+ * CreateFromStream make it the grid's own. Attach derives the row and column counts from the
+ * table's visible rows and columns, and the number of marked rows from all its rows, hidden ones
+ * included, so it has to run again after rows are added, deleted, marked, expanded or collapsed
  * elsewhere. The free functions copy marked rows between tables, BuildPrintCells turns the table
  * into print cells, and SaveToStream and CreateFromStream share one field order.
  */
@@ -97,6 +98,41 @@
     return tops;
 }
 
+// Calls visit for each marked row below node, in pre-order: a parent comes before its sub-rows.
+// Unlike the walk over row numbers in MarkedTops, this one enters collapsed rows too, so a row that
+// was marked and then hidden is found.
+template <class F>
+void VisitMarked(const TNode* node, F& visit)
+{
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        const TNode* child = node->GetChild(i);
+        const TRowObject* row = RowOf(child);
+        if (row && row->HasFlag(TRowObject::FlagMarked))
+            visit(child);
+        VisitMarked(child, visit);
+    }
+}
+
+// The number of marked rows in table, hidden ones included; 0 without a table. With A collapsed
+// over B and C, and only B marked, the answer is 1.
+std::int32_t CountMarked(const TKumuFeld* table)
+{
+    std::int32_t n = 0;
+    auto count = [&n](const TNode*) { ++n; };
+    if (table)
+        VisitMarked(table->GetRoot(), count);
+    return n;
+}
+
+// The same rows as a list, in pre-order. A marked sub-row of a marked row has an entry of its own.
+std::vector<const TNode*> AllMarked(const TKumuFeld& table)
+{
+    std::vector<const TNode*> marked;
+    auto collect = [&marked](const TNode* node) { marked.push_back(node); };
+    VisitMarked(table.GetRoot(), collect);
+    return marked;
+}
+
 // Counts the node itself and its visible descendants: an expanded row with three childless
 // sub-rows gives 4, a collapsed one gives 1.
 int RowsBelow(const TNode* node)
@@ -143,18 +179,11 @@
 TKumuGridState::TKumuGridState() = default;
 TKumuGridState::~TKumuGridState() = default;
 
-// Does not take ownership. The marks are recounted, over visible rows only, when the table is a
-// different one; passing the same table again just brings the grid's counts up to date.
+// Does not take ownership. Attach derives every count anew, that of the marks included. This also
+// happens when the same table is passed again, since its rows and marks may have changed meanwhile.
 void TKumuGridState::SetFeld(TKumuFeld* table)
 {
-    if (table != m_feld) {
-        m_feld = table;
-        m_markedCount = 0;
-        if (m_feld)
-            for (int r = 1; m_feld->GetRowNode(r); ++r)
-                if (m_feld->IsMarked(r))
-                    ++m_markedCount;
-    }
+    m_feld = table;
     Attach();
 }
 
@@ -167,8 +196,8 @@
     return std::move(m_owned);
 }
 
-// The former owned table is held in previous until it is returned, so m_feld still points at a
-// live table when SetFeld compares the two. Passing nullptr leaves the grid without a table.
+// The former owned table is held in previous until it is returned, so m_feld points at a live
+// table until SetFeld replaces it. Passing nullptr leaves the grid without a table.
 std::unique_ptr<TKumuFeld> TKumuGridState::GiveFeld(std::unique_ptr<TKumuFeld> table)
 {
     std::unique_ptr<TKumuFeld> previous = std::move(m_owned);
@@ -180,8 +209,11 @@
 // Adds the row-name column and the title row to the visible counts, and one more row for group
 // titles. A table with 5 visible columns and 10 visible rows gives 6 columns and 11 rows, or 12
 // rows with 2 of them fixed when group titles are on. Without a table only the fixed part remains.
+// The marks are counted over all rows, not just the visible ones: collapsing a parent hides a
+// marked sub-row but does not unmark it, and DeleteMarkedRows deletes it all the same.
 void TKumuGridState::Attach()
 {
+    m_markedCount = CountMarked(m_feld);
     const int groupRow = HasGroupTitles() ? 1 : 0;
     m_colCount = (m_feld ? m_feld->GetColTree()->GetVisibleCount() : 0) + 1;
     m_rowCount = (m_feld ? m_feld->GetVisibleCount() : 0) + 1 + groupRow;
@@ -271,18 +303,24 @@
     m_markedCount = 0;
 }
 
+// The marks in the table decide whether there is anything to delete, not m_markedCount, which may
+// be out of date when the table was changed elsewhere and Attach has not run since.
 bool TKumuGridState::DeleteMarkedRows()
 {
-    if (!m_feld || m_markedCount <= 0)
+    if (!m_feld)
         return false;
-    // Goes through node ids, not visible row numbers, so marked rows below collapsed parents are
-    // deleted as well.
-    for (int id = m_feld->GetCount(); id >= 1; --id) {
-        const TRowObject* row = RowOf(m_feld->FindNode(id));
-        if (row && row->HasFlag(TRowObject::FlagMarked))
-            m_feld->DeleteRow(id);
-    }
-    m_markedCount = 0;
+    // The list holds marked rows below collapsed parents as well.
+    const std::vector<const TNode*> marked = AllMarked(*m_feld);
+    if (marked.empty()) {
+        m_markedCount = 0;
+        return false;
+    }
+    // From the last to the first, so that a marked sub-row goes before its marked parent and no
+    // node is used after it was freed. The number is read only now, because each deletion may move
+    // the numbers of other nodes.
+    for (auto it = marked.rbegin(); it != marked.rend(); ++it)
+        m_feld->DeleteRow((*it)->GetNumber());
+    // Counts the marks anew too, which leaves none.
     Attach();
     return true;
 }
@@ -503,11 +541,12 @@
     } catch (const platform::EInOutError&) {
         throw platform::EInOutError(BadFileText());
     }
+    // The stored number of marks serves only as a check for damage; Attach counts the marks in the
+    // table read.
     if (marked < 0)
         throw platform::EInOutError(BadFileText());
 
     m_flags = flags;
-    m_markedCount = marked;
     m_totalHeight = height;
     m_totalWidth = width;
     m_negColor = negColor;
@@ -518,8 +557,10 @@
     // before Attach uses it.
     m_owned = std::move(table);
     m_feld = m_owned.get();
-    // The counts follow the table read; those of the file held for the grid
-    // as it was and agree with them for any file the program wrote.
+    // The counts follow the table read, that of the marks included. The row
+    // and column counts of the file held for the grid as it was and agree
+    // with them for any file the program wrote. Its number of marks may be
+    // smaller, as it may have been saved without the marks on hidden rows.
     Attach();
 }
 
